Collecting a server's tools takes two passes today. The walk over the command tree lists tools that still have no schemas, and a second loop then checks names and attaches the schemas. That loop finds a name clash by searching the list from its start for every tool, and it relies on each tool finding itself. This makes the code harder to follow and to extend than the job needs.

Each tool should be checked and complete when it enters the list, without a search of the earlier tools. The tools, their schemas, and the problems with their wording and order must stay as they are.

At present `collect` fills `out.tools` with tools that have a name, path, title, command and `above`, but whose `input_schema` and `output_schema` are still empty. `collect_tools` then loops over the finished list, validates each name, looks for a clash and assigns the two schemas. Between the two steps the list holds half-built tools, and knowledge of what makes a tool complete is split between two functions.

The file's opening comment justifies the second pass by saying that a name clash shows only once the whole list exists. The loop itself contradicts this. It reports a clash only when `std::find_if` stops at an earlier element than the tool being checked, so only the later of two tools ever reports one. Everything needed for that decision is already known when the walk reaches the later tool.

The search is also awkward in itself. It runs from `out.tools.begin()` for each tool, and it depends on the tool finding itself when nothing earlier has the same name, which is why the result is compared by address with `&*same != &tool`. With n distinct names it makes n(n+1)/2 comparisons, so 10 for four tools. That cost hardly matters for a small command tree, but the self-match needs a two-line comment to be understood, and a direct lookup needs none of it.

I want one walk that finishes each tool before appending it. The state this needs is the two stacks `path` and `above`, the output, the declared output schema if there is one, and a record of which names are taken. `collect` already takes five parameters, and two more would make the recursive call unwieldy. I therefore group the state in a small aggregate, `Walk`, and pass that by reference. A class with member functions would do the same job, but the helpers in this namespace are free functions, and the recursion stays recognisable this way.

The name checks move into a helper, `check_name`, which receives the tool just before it is appended. It first tests `valid_tool_name`, then calls `try_emplace` on a map from a name to the index of the first tool that has it. Because the tool is not in the list yet, `walk.out.tools.size()` is exactly the index it is about to get. Calling the helper after `push_back` would record an index one too high, so I state the order in its comment.

The map owns its keys as `std::string` and stores an index, not a pointer. A `std::string_view` of `tool.name` would be unsafe, because the tool is moved into the vector and moved again when the vector grows, and a short string keeps its characters inside the object. A pointer to the first tool would have the same problem on growth. The index stays valid because the walk only appends.

Take a root named `kiv` with a group `a` that requires a subcommand, a command `b` under it, and a top-level command `a_b`. The present loop sees two tools named `a_b`. The second one's search stops at index 0, and the problem reads: the tools of "kiv a b" and "kiv a_b" are both named "a_b". In the new walk the first tool stores `a_b` with index 0. The second `try_emplace` inserts nothing and returns that entry, so the title comes from `tools[0]` and the text is identical. If a third command also gave `a_b`, it would be reported against the first tool in both versions, since `try_emplace` leaves the existing entry alone.

The order of problems needs care, because callers get them as a list. Today the complaint about the output schema precedes anything about names, since `declared` is parsed before the loop. The walk now produces the name problems, so the parse has to happen before the walk as well. Within the walk, tools are visited in the same depth-first order in which they are listed, and an invalid name is still reported before a clash. Two sibling commands both named `sync.now` therefore give two messages about the invalid name, one per tool, and then the clash, as before.

The declared schema reaches the walk as a pointer that is null when `server.call` is empty. In that case each tool gets `default_output_schema(tool)`, which reads the command, path and `above`, all of them set by then. When `server.call` is set, every tool receives a copy of `declared`, even when it is not an object. With an output schema of `[]`, the result is still the problem "the output schema is not a JSON object", and the tools still carry the array they carry today.

The join that builds a name stays as it is, apart from reading the tool's own `path`. I considered passing the joined name down the recursion, but the paths are short, and a second string parameter would add more than it saves. The title is still passed down. I rename that parameter from `shown` to `title`, because it hides the file's `shown` function inside `collect`, which would trip anyone who wants to quote something there.

What the walk visits does not change. Hidden commands still drop their subtree, a command with `subcommand_required` is still only passed through, and a null root still returns before anything else is looked at. The comment above `collect` about the shared stacks stays true, since `path` and `above` now live in `Walk` but are pushed and popped in the same way. The opening comment does become false, so I rewrite its sentence about the second pass.

Nothing changes for callers. The session code builds its tools with `collect_tools(server)`, whose signature and result type stay the same, and `Walk` and `check_name` are internal to the file. The map exists only while the tools are being collected. The file needs `<unordered_map>` for it and `<cstddef>` for `std::size_t`, while `<algorithm>` remains in use by `std::all_of` in the name check.

A test should compare the whole `problems` vector, not merely its size, for a tree that combines an output schema that is no object, an invalid name and a three-way clash. That pins down the wording, the order and the rule that later tools are reported against the first. A second test should check that a tool under a nested command has both schemas filled, once with `server.call` set and once without it. Enough commands to make the vector grow between the two clashing ones would also cover the stored index.

@@ -1,13 +1,15 @@
 /*
  * Turns a command tree into the tools a server offers, and runs a call when the server has no
- * handler of its own. A recursive walk gathers the tools first; a second pass checks their names
- * and attaches schemas, since a name clash shows only once the whole list exists. Problems are
+ * handler of its own. One recursive walk builds each tool complete with its schemas and checks its
+ * name against the tools before it, so that the later of two reports their clash. Problems are
  * collected as text rather than thrown, so one run reports them together. Tools point into the
  * server's command tree, which must outlive them.
  */
 #include "cmdline/mcp/tools.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "cmdline/json/schema.hpp"
@@ -17,6 +19,17 @@
 namespace kiv::cmdline::mcp {
 
 namespace {
+
+// What one walk over the command tree carries along.
+struct Walk {
+  const Json* declared;  // the output schema of every tool; null: derived for each from its command
+  Tools& out;
+  std::vector<std::string> path{};
+  std::vector<const CommandDesc*> above{};
+  // The index in `out.tools` of the first tool of each name. The keys are copies, since a tool
+  // moves when the list grows.
+  std::unordered_map<std::string, std::size_t> first_named{};
+};
 
 // A tool's name as clients take it: 1 to 64 of [a-zA-Z0-9_-].
 bool valid_tool_name(std::string_view name) {
@@ -29,6 +42,23 @@
   std::string out;
   detail::text::append_quoted(out, text);
   return out;
+}
+
+// Reports a name that clients refuse or that an earlier tool has. Paths {"a", "b"} and {"a_b"}
+// both give "a_b", and only the later one reports it. Call this just before `tool` is appended,
+// while the size of the list is the index it will get.
+void check_name(const Tool& tool, Walk& walk) {
+  std::vector<std::string>& problems = walk.out.problems;
+  if (!valid_tool_name(tool.name)) {
+    problems.push_back("the tool of " + shown(tool.title) + " cannot be named " + shown(tool.name) +
+                       ": a tool's name is 1 to 64 of a-z, A-Z, 0-9, '_' and '-'");
+  }
+  const auto [first, added] = walk.first_named.try_emplace(tool.name, walk.out.tools.size());
+  if (!added) {
+    const Tool& same = walk.out.tools[first->second];
+    problems.push_back("the tools of " + shown(same.title) + " and " + shown(tool.title) + " are both named " +
+                       shown(tool.name));
+  }
 }
 
 // The default result's structured content: the canonical command line and
@@ -56,25 +86,24 @@
 // pops what it pushed, and each tool copies them as they stand. The root itself becomes no tool. A
 // hidden command drops its whole subtree, while one that requires a subcommand is only passed
 // through.
-void collect(const CommandDesc& command,
-             std::vector<std::string>& path,
-             std::vector<const CommandDesc*>& above,
-             const std::string& shown,
-             Tools& out) {
-  above.push_back(&command);
+void collect(const CommandDesc& command, const std::string& title, Walk& walk) {
+  walk.above.push_back(&command);
   for (const CommandDesc& sub : command.subcommands) {
     if (sub.hidden) continue;
-    path.emplace_back(sub.name);
-    const std::string title = shown + ' ' + std::string(sub.name);
+    walk.path.emplace_back(sub.name);
+    const std::string sub_title = title + ' ' + std::string(sub.name);
     if (!sub.subcommand_required) {
-      Tool tool{.path = path, .title = title, .command = &sub, .above = above};
-      for (const std::string& part : path) (tool.name += tool.name.empty() ? "" : "_") += part;
-      out.tools.push_back(std::move(tool));
+      Tool tool{.path = walk.path, .title = sub_title, .command = &sub, .above = walk.above};
+      for (const std::string& part : tool.path) (tool.name += tool.name.empty() ? "" : "_") += part;
+      check_name(tool, walk);
+      tool.input_schema = json::input_schema(sub, tool.above);
+      tool.output_schema = walk.declared != nullptr ? *walk.declared : default_output_schema(tool);
+      walk.out.tools.push_back(std::move(tool));
     }
-    collect(sub, path, above, title, out);
-    path.pop_back();
+    collect(sub, sub_title, walk);
+    walk.path.pop_back();
   }
-  above.pop_back();
+  walk.above.pop_back();
 }
 
 }  // namespace
@@ -85,9 +114,7 @@
     out.problems.emplace_back("the server has no command tree");
     return out;
   }
-  std::vector<std::string> path;
-  std::vector<const CommandDesc*> above;
-  collect(*server.root, path, above, std::string(server.root->name), out);
+  // Read before the walk, which attaches it to each tool and reports the problems of names.
   Json declared;
   if (server.call) {
     // Parsing without exceptions gives a discarded value on bad text, which is no object either,
@@ -95,22 +122,8 @@
     declared = Json::parse(server.output_schema, nullptr, false);
     if (!declared.is_object()) out.problems.emplace_back("the output schema is not a JSON object");
   }
-  for (Tool& tool : out.tools) {
-    if (!valid_tool_name(tool.name)) {
-      out.problems.push_back("the tool of " + shown(tool.title) + " cannot be named " + shown(tool.name) +
-                             ": a tool's name is 1 to 64 of a-z, A-Z, 0-9, '_' and '-'");
-    }
-    // The search always succeeds, at the latest on the tool itself; an earlier hit is a clash.
-    // Paths {"a", "b"} and {"a_b"} both give "a_b", and only the later one reports it.
-    const auto same =
-        std::find_if(out.tools.begin(), out.tools.end(), [&](const Tool& t) { return t.name == tool.name; });
-    if (&*same != &tool) {
-      out.problems.push_back("the tools of " + shown(same->title) + " and " + shown(tool.title) + " are both named " +
-                             shown(tool.name));
-    }
-    tool.input_schema = json::input_schema(*tool.command, tool.above);
-    tool.output_schema = server.call ? declared : default_output_schema(tool);
-  }
+  Walk walk{.declared = server.call ? &declared : nullptr, .out = out};
+  collect(*server.root, std::string(server.root->name), walk);
   return out;
 }
 
